When some of the device operation checks in these tests fail, the output does not say what happened. If a begin in BeginChecks is accepted when it should be refused, the check reads an error that does not exist, and the failing table case is not identified. In the table of unusable recovery copies, the first accepted copy ends the test without showing the operation. The test of a begin that fails during its second write does not describe the operation still holding the entry, or why the retry was refused. These failures should explain themselves, with the expected results unchanged.

The begin table in BeginChecks calls journal_begin and goes straight to error().message() on the result. That is fine while the library refuses the request. The check exists for the day it does not, and on that day the result holds an Op. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the test may compare garbage or crash exactly when it should report a regression. The check after the table, for a capture from the device "another", has the same flaw.

Take the second request in that table, a kDeviceDelete with destructive set to false. Today the refusal text is "invalid request: a device delete is always destructive", and the comparison passes. If the library began accepting that request, the present line would read a missing error, and nothing would say which request was involved. With the new form the left side becomes "accepted: " followed by the operation as JSON, and the trace carries the label "delete not marked destructive". The passing case still compares the same refusal text.

I want one small function, op_outcome, that folds a Result<Op> into a string. The plan tests already have this idea: their helper prints a plan through compact_form(to_json(*p)) and puts "error: " in front of a failed call. For journal calls I turn the marking around, because these checks expect a refusal. The error message stays bare, so the expected strings need no change, and the accepted side gets the prefix. No expected refusal here starts with "accepted: ", so an operation that got through cannot match by accident.

The alternative is to put ASSERT_FALSE before each read of the error, as the recovery copy loop does. That avoids the undefined read, but it reports only that the result was true, and it returns from the test, so the remaining cases of the table do not run. Comparing the folded string covers both questions in one expectation. An accepted copy fails the comparison and shows the operation, and the loop goes on to the next case. The check that follows, that the operation is still kPlanned, should then fail as well, which is useful extra evidence and not noise.

For the begin table I also add a label per case and a SCOPED_TRACE inside the loop. The expected text alone does hint at the case, but two of the four messages concern a restore or an entry id, and a reader has to map them back to the request by hand. The existing comment lists the four broken rules in order, and the labels follow that wording, so it remains correct.

The last test has a different weakness. It makes change number calls - 2 fail with EIO, so if a begin makes 6 changes, change 4 fails. Its comment admits that the offset must follow any change in how begin writes. If the offset goes stale, ASSERT_FALSE(r) reports only that the begin succeeded. I add the number of the failed change, the total and what tripped() says. With these a maintainer can tell a fault that was never reached from one that begin survived.

In the same test, the loop over journal_list(true) says only that the entry is still held. Printing the whole operation gives its state, history and error, which are the facts needed to see why it was not settled. The retry is a bare EXPECT_TRUE on a temporary, so the refusal message is lost. Keeping the result in a variable lets the failure show it. It is still a single journal_begin call made at the same point, so the sequence of library calls does not change.

Nothing in the library has to change, and to_json and compact_form for an Op are already declared in the headers. No new test of the helper seems necessary: the refusal side is compared against fixed messages in both tables, while the accepted side only appears when a check fails. What must hold is that each existing expectation survives with the same strictness, and it does, because an accepted result can no longer equal any expected message.

@@ -48,6 +48,14 @@
 // that failed prints with "error: " in front, so the tests can tell the two apart.
 std::string plan_json(const Result<RestorePlan>& p) {
   return p ? compact_form(to_json(*p)) : "error: " + p.error().message();
+}
+
+// Folds the result of a journal call into one string: the bare error message of a refusal, or
+// "accepted: " and the operation as JSON. Reading error() from a result that holds an operation is
+// undefined, so a check that expects a refusal compares this string instead, and its failure shows
+// the operation that got through.
+std::string op_outcome(const Result<Op>& r) {
+  return r ? "accepted: " + compact_form(to_json(*r)) : r.error().message();
 }
 
 TEST(Plan, TheDecisionTable) {
@@ -248,22 +256,30 @@
 TEST(DeviceOps, BeginChecks) {
   DeviceFixture f;
   struct Case {
+    const char* what;
     OpBegin begin;
     std::string error;
   };
   // Each request breaks one rule: a local kind, a delete not marked destructive, a restore without
   // an entry, and an entry id that does not exist.
   const Case cases[] = {
-      {{OpKind::kImport, false, {}, {}, {}, {}, nullptr},
+      {"local kind",
+       {OpKind::kImport, false, {}, {}, {}, {}, nullptr},
        "invalid request: Import is a local op; apps can only begin device ops"},
-      {{OpKind::kDeviceDelete, false, {}, {}, {}, {}, nullptr},
+      {"delete not marked destructive",
+       {OpKind::kDeviceDelete, false, {}, {}, {}, {}, nullptr},
        "invalid request: a device delete is always destructive"},
-      {{OpKind::kDeviceRestore, false, {}, {}, {}, {}, nullptr},
+      {"restore without an entry",
+       {OpKind::kDeviceRestore, false, {}, {}, {}, {}, nullptr},
        "invalid request: a device restore names the capture it restores"},
-      {{OpKind::kDevicePull, false, {}, "11111111-1111-4111-8111-111111111111", {}, {}, nullptr},
+      {"entry id that does not exist",
+       {OpKind::kDevicePull, false, {}, "11111111-1111-4111-8111-111111111111", {}, {}, nullptr},
        "not found: recycle entry 11111111-1111-4111-8111-111111111111"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.lib->journal_begin(c.begin).error().message(), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(op_outcome(f.lib->journal_begin(c.begin)), c.error);
+  }
   EXPECT_TRUE(f.lib->journal_list(false).empty());  // a refused begin writes nothing
   // The accepted counterpart of the refused delete: it names no asset, entry or device, and being
   // marked destructive is enough to begin. The recovery copy is asked for later, before writing.
@@ -276,7 +292,7 @@
   OpBegin r = f.begin(OpKind::kDeviceRestore, false);
   r.entry_id = e.id;
   r.device_instance_id = "another";
-  EXPECT_EQ(f.lib->journal_begin(r).error().message(), "restore refused: DeviceNotConnected");
+  EXPECT_EQ(op_outcome(f.lib->journal_begin(r)), "restore refused: DeviceNotConnected");
 }
 
 TEST(DeviceOps, ObjectsAndHeldAssets) {
@@ -409,9 +425,8 @@
     const Op op = must(f.lib->journal_begin(c.begin));
     std::string detail = c.detail;
     if (auto at = detail.find("{op}"); at != std::string::npos) detail.replace(at, 4, op.id);
-    auto r = f.lib->journal_attach_recovery(op.id, c.entry->id);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "recovery copy is not usable: " + detail);
+    EXPECT_EQ(op_outcome(f.lib->journal_attach_recovery(op.id, c.entry->id)),
+              "recovery copy is not usable: " + detail);
     // A refused copy leaves the operation where it was, so the caller can attach a better one.
     EXPECT_EQ(must(f.lib->op(op.id)).state, OpState::kPlanned);
   }
@@ -451,12 +466,15 @@
   // the offset would have to follow.
   f.fault->fail_at(calls - 2, EIO);  // the rename of the op's second write
   auto r = f.lib->journal_begin(b);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "failing change " << (calls - 2) << " (counted from 0) of " << calls
+                  << " did not stop the begin; fault tripped: " << f.fault->tripped();
   auto ops = f.lib->journal_list(true);
   // Any open operation still naming the entry would keep its claim, and the begin below would be
   // refused as held by an unfinished operation.
-  for (const auto& op : ops) EXPECT_NE(op.entry_id, e.id) << "the entry is still held";
-  EXPECT_TRUE(f.lib->journal_begin(b));  // the entry can be used again at once
+  for (const auto& op : ops)
+    EXPECT_NE(op.entry_id, e.id) << "the entry is still held by " << compact_form(to_json(op));
+  const auto retry = f.lib->journal_begin(b);  // the entry can be used again at once
+  EXPECT_TRUE(retry) << op_outcome(retry);
 }
 
 }  // namespace
